The playback and loop-region tables say how much of real time was kept, but not how evenly the pictures came. A playhead that stands still for a fifth of a second and then catches up still reaches the due frame, so the row reads as perfect although a viewer sees a stutter. For each row of these two tables, also report the longest wait between pictures, how many waits were longer than two frame periods, and the frame at which the longest one ended. Keep the present columns as they are and put the new ones after them.

The playback row takes its picture figure from one number: the playhead, read once at the end. `share` is that playhead divided by `fps * seconds`, and "vs direct" is derived from `share`. Both are averages over the whole row, so they say how far playback got and nothing about how it got there.

That matters because the playing loop can recover lost time. The pace fields of the engine record that a loop whose frame finished after its next tick was due draws on at once instead of waiting. A stall is therefore followed by a burst of pictures, and the playhead can be back on schedule before the row ends. For a benchmark that compares cache budgets this is a blind spot, since a full or freshly emptied cache is likely to show up as an occasional hitch rather than a lower average.

A worked case shows it. At 60 fps over 3 s, 180 frames are due. Suppose the picture of frame 59 comes 1000 ms after the start, the picture of frame 60 only at 1200 ms, and the loop then catches up and ends on frame 180. The present row prints a playhead of 180 and a real time of 100%, exactly what a perfectly smooth run prints. With the new columns the same row ends with a longest wait of 200 ms, at least one hitch, and 60 as the frame where the longest wait ended.

The data for this is already collected. `events` gives out the playing pictures through `take_shown()`, each with its time `at` and its `frame`, and the loop-region table uses them to find its wraps. The event sink takes `at` before it parses the payload, so the time is close to the moment of emission. I need nothing new from the engine, which matters for a benchmark that is meant to build against earlier engine versions as well. The engine's stage timers would be tempting for explaining a hitch, but they would tie the file to a newer interface and would still not say when pictures arrived.

I put the calculation in a small class, `PictureWaits`, because two tables need it and they receive their pictures differently. The playback row can fetch all its pictures at the end, while the region row polls and handles them in batches. An object that is fed one picture at a time serves both, and a function over a finished vector would force the region loop to keep a second list. The class also formats its own columns, so the two tables cannot drift apart in width or order.

A hitch needs a definition that fits both 24 and 60 fps. A fixed number of milliseconds would be either too strict for one rate or too lax for the other, so I count waits longer than two frame periods. That is about 33.3 ms at 60 fps and 83.3 ms at 24 fps. The comparison is strict, so a wait of exactly two periods is not counted, and ordinary jitter around one period stays well below the limit.

The start of playback needs care. The first picture has to be prepared after the press of play, and if that wait counted in full, it would probably be the longest in many rows and hide the stalls I am after. The sound already has an allowance: its counting begins 300 ms after `started`. I give the pictures the same allowance and name it `kStartAllowance`, so the two figures of a row cover the same span. The value for the sound does not change.

A wait that is already running when the allowance ends is counted from that moment. So a row whose first picture comes 1000 ms after the start reports a wait of 700 ms. It is not ignored, and it is not charged for the allowance either. This falls out of starting the last seen time at `started + kStartAllowance` and skipping any picture that is not later than the last seen time.

The same skip deals with leftovers. A picture emitted between the end of one row and its `stop_playback` may still be waiting in `events` when the next row collects. Its time lies before the next row's starting point, so it cannot contribute a wait.

The end of a row matters just as much. If playback freezes after one second and never recovers, there is no later picture to close the wait, and looking only at pairs of pictures would report a smooth second. I therefore close the running wait with the current time once the playhead has been read. In a 3 s row whose last picture came at 1000 ms, this gives a wait of about 2000 ms with the playhead as its frame. If a picture was emitted just after that closing time was taken, it has already ended the wait, and the closing call does nothing.

In the region table I feed every picture the polling loop sees, including the one that follows a wrap. The jump back to the region's start is where a decoder without cached frames has to go backwards, so a longest wait that ends at frame 120, the region's first frame at 60 fps, points straight at the wrap. That is the reason to print the frame and not only the duration. After the loop I close the wait with `last`, which covers a region that stops delivering pictures until the 40 s limit ends the row.

The new columns go after the existing ones in both tables, and the old fields keep their format and order. Anything that picks fields by position from the front still finds them. I also print one line above the first table that explains the three figures. Whether the script that builds the before and after table counts lines or reads a row from its end still has to be checked, but matching rows by their label is the more likely way.

The cost inside the measured span is small. In the playback row the pictures are only gathered after the playhead has been read, so nothing new runs while the loop plays up to that reading. In the region row each picture adds one subtraction and a few comparisons to a loop that already handles it. Timing noise of the bench's own thread does not enter the waits between pictures, because those use the emission times.

If this is ever put under a test, `PictureWaits` can be driven with invented times and no engine. The cases worth pinning are a wait of exactly two periods that is no hitch, one slightly longer that is, a picture before the starting point that changes nothing, a first picture after it that counts from the starting point, and a final closing call that reports a freeze. A second wait as long as the longest should leave the reported frame at the first of the two, because only a longer wait replaces it.

@@ -10,7 +10,12 @@
 // the sound's silent stretches: the bench pulls the engine's mixer itself, 10 ms at a time at
 // real-time pace, as an output device would, and counts, from 300 ms after playback started (the
 // sound's start), the stretches of pulls that were all silence (the sound is a steady tone) and
-// their total length; sound that never started is one stretch as long as the row.
+// their total length; sound that never started is one stretch as long as the row. Last, how evenly
+// the pictures came, counted from the same 300 ms on: the longest wait between two pictures (a wait
+// still running at the row's end counts too), the number of hitches (waits of more than two frame
+// periods) and the frame that ended the longest wait. The playhead's share does not tell of them: a
+// loop that stood still and then caught up is on time at the end. The loop region rows below end
+// with the same three figures.
 // Then two tables at 60 fps on the first two canvases, budgets 0 (direct) and 1024 MiB, quiet: a
 // loop region of 2 s played again and again (each pass's share of real time, counting only the
 // later passes that kept time, not those racing to catch up: whether a region played again comes
@@ -139,6 +144,48 @@
   int stretches_ = 0;
   int silent_blocks_ = 0;
   std::thread thread_;
+};
+
+// The start of playback that the figures of the sound and of the pictures' waits leave out.
+constexpr std::chrono::milliseconds kStartAllowance{300};
+
+// The waits between the pictures of one playback, from a given moment on: the longest, the frame
+// that ended it, and how many were hitches (longer than kHitchPeriods frame periods).
+class PictureWaits {
+ public:
+  static constexpr double kHitchPeriods = 2.0;
+  // The heads over what columns() gives.
+  static constexpr const char* kHeads = " wait ms  hitches at frame";
+
+  PictureWaits(BenchClock::time_point from, double fps) : last_(from), hitch_ms_(kHitchPeriods * 1000.0 / fps) {}
+
+  // The picture of `frame` came at `at`, which ends the running wait; one from before the wait began
+  // is passed over. Called once more at the end of the playback, with the frame it stands at, so
+  // that a wait still running then counts.
+  void add(BenchClock::time_point at, std::int64_t frame) {
+    if (at <= last_) return;
+    const double wait_ms = std::chrono::duration<double, std::milli>(at - last_).count();
+    last_ = at;
+    if (wait_ms > hitch_ms_) ++hitches_;
+    if (wait_ms <= longest_ms_) return;
+    longest_ms_ = wait_ms;
+    longest_ended_at_ = frame;
+  }
+
+  // The three figures as the last columns of a table row.
+  std::string columns() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.0f %8d %8lld", longest_ms_, hitches_,
+                  static_cast<long long>(longest_ended_at_));
+    return text;
+  }
+
+ private:
+  BenchClock::time_point last_;  // when the running wait began
+  double hitch_ms_;
+  double longest_ms_ = 0.0;
+  std::int64_t longest_ended_at_ = 0;
+  int hitches_ = 0;
 };
 
 // Threads that spin until dropped.
@@ -296,8 +343,11 @@
   std::printf("playback for %d s a row, three 1080p30 H.264 tracks and a tone, 1280 x 720 preview; "
               "busy rows beside %d spinning threads\n",
               seconds, busy);
-  std::printf("%-28s %8s %9s %9s %8s %9s\n", "canvas fps budget load", "playhead", "real time", "vs direct",
-              "silences", "silent ms");
+  std::printf("wait ms: the longest wait between two pictures; hitches: waits of more than %.0f frame periods; "
+              "at frame: where the longest wait ended\n",
+              PictureWaits::kHitchPeriods);
+  std::printf("%-28s %8s %9s %9s %8s %9s %s\n", "canvas fps budget load", "playhead", "real time", "vs direct",
+              "silences", "silent ms", PictureWaits::kHeads);
   for (const Canvas& canvas : canvases) {
     for (const double fps : rates) {
       for (const bool loaded : {false, true}) {
@@ -309,21 +359,27 @@
           if (!row_wanted(only, label)) continue;
           set_up(canvas, fps, budget, 0, std::nullopt);  // the warmer fills ahead while paused
           std::int64_t playhead = 0;
+          std::optional<PictureWaits> waits;
           {
             std::unique_ptr<BusyLoops> loops;
             if (loaded) loops = std::make_unique<BusyLoops>(busy);
             const auto started = BenchClock::now();
-            listener.start_counting(started + std::chrono::milliseconds(300));
+            listener.start_counting(started + kStartAllowance);
+            waits.emplace(started + kStartAllowance, fps);
             with_engine([](EngineState& e) { engine::start_playback(e); });
             std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
             with_engine([&](EngineState& e) { playhead = e.current_frame(); });
+            const auto ended = BenchClock::now();
+            for (const auto& shown : events.take_shown()) waits->add(shown.at, shown.frame);
+            waits->add(ended, playhead);
           }
           const auto [silences, silent_ms] = listener.stop_counting();
           with_engine([](EngineState& e) { engine::stop_playback(e); });
           const double share = static_cast<double>(playhead) / (fps * seconds);
           if (budget == 0) direct = share;
-          std::printf("%-28s %8lld %8.0f%% %8.2fx %8d %9d\n", label, static_cast<long long>(playhead), 100.0 * share,
-                      direct > 0.0 ? share / direct : 0.0, silences, silent_ms);
+          std::printf("%-28s %8lld %8.0f%% %8.2fx %8d %9d %s\n", label, static_cast<long long>(playhead),
+                      100.0 * share, direct > 0.0 ? share / direct : 0.0, silences, silent_ms,
+                      waits->columns().c_str());
           std::fflush(stdout);
         }
       }
@@ -344,8 +400,8 @@
   constexpr std::size_t kMostPasses = 8;
   std::printf("\nloop region 2-4 s played again and again; each pass's share of real time; later passes that "
               "kept time (not racing to catch up), their mean share\n");
-  std::printf("%-28s %6s %6s %6s %7s %6s %9s\n", "canvas fps budget", "pass 1", "pass 2", "pass 3", "on time", "share",
-              "vs direct");
+  std::printf("%-28s %6s %6s %6s %7s %6s %9s %s\n", "canvas fps budget", "pass 1", "pass 2", "pass 3", "on time",
+              "share", "vs direct", PictureWaits::kHeads);
   for (const Canvas& canvas : region_canvases) {
     double direct = 0.0;
     for (const std::uint32_t budget : region_budgets) {
@@ -364,6 +420,7 @@
       std::vector<double> shares;
       std::vector<double> timely;  // the later passes that kept time
       std::int64_t last = in;
+      PictureWaits waits(started + kStartAllowance, fps);  // over all passes, the wraps included
       while ((shares.size() < 3 || timely.size() < 2) && shares.size() < kMostPasses &&
              BenchClock::now() < started + std::chrono::seconds(40)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -375,8 +432,10 @@
             if (shares.size() > 1 && shares.back() <= kRacing) timely.push_back(shares.back());
           }
           last = shown.frame;
+          waits.add(shown.at, shown.frame);
         }
       }
+      waits.add(BenchClock::now(), last);
       with_engine([](EngineState& e) { engine::stop_playback(e); });
       shares.resize(std::max<std::size_t>(shares.size(), 3), 0.0);
       double kept = 0.0;
@@ -384,8 +443,9 @@
       if (budget == 0) direct = kept;
       char on_time[16];
       std::snprintf(on_time, sizeof on_time, "%zu/%zu", timely.size(), std::max<std::size_t>(wraps.size(), 2) - 2);
-      std::printf("%-28s %5.0f%% %5.0f%% %5.0f%% %7s %5.0f%% %8.2fx\n", label, 100.0 * shares[0], 100.0 * shares[1],
-                  100.0 * shares[2], on_time, 100.0 * kept, direct > 0.0 ? kept / direct : 0.0);
+      std::printf("%-28s %5.0f%% %5.0f%% %5.0f%% %7s %5.0f%% %8.2fx %s\n", label, 100.0 * shares[0],
+                  100.0 * shares[1], 100.0 * shares[2], on_time, 100.0 * kept, direct > 0.0 ? kept / direct : 0.0,
+                  waits.columns().c_str());
       std::fflush(stdout);
     }
   }
